When a dialog cannot be opened, ShowUI and ShowAreaUI can return 0, the same result as OK. This happens for each modal dialog that does not start, and for a modeless one whose creation fails without a Win32 error. A failed ShowUI also leaves its own block stored, so a modeless dialog still open from an earlier request then works from the wrong request. A dialog that did not open should give a nonzero error: the packed Win32 error where there is one, otherwise a general failure. The previously stored block should be back afterwards, also for GetInformation. OK and Cancel results stay as they are.

The show calls turn the end of a dialog into a result code, and the modal ones do it with a single comparison. ShowModalMain and ShowModalMore return isis::kCancelled when RunModal gives IDCANCEL and 0 for everything else. RunModal has a third answer, though: both dialog classes document -1 for a dialog that could not start. That value is not IDCANCEL, so it falls into the 0 branch and the caller is told that the user pressed OK.

ShowAreaUI has the same hole in a slightly different shape. It returns isis::kCancelled only when the kAreaCancelReported bit is set and the dialog ended with IDCANCEL, and 0 otherwise. The area dialog's RunModal also documents -1 for a failed start. With flags 0x4 and an end of -1, the present expression gives 0, and with flags 0 it gives 0 as well. The flag is meant to decide how Cancel is reported, so a failure to start should not depend on it at all.

The modeless path does look for failure, because it tests the window for null and packs GetLastError as an HRESULT. Its weak point is the fallback: when the last error is 0, rc becomes 0 too. The code then logs "error 0x0" and returns success for a window that does not exist. The caller's dialog_window is not filled in on that path, so a caller that trusts the 0 goes on with whatever that field held before.

There is a second effect of a failed request, and it outlives the call. ShowUI copies the caller's block into m_stored, and the dialogs read their request from there. A modeless dialog is kept in m_modeless until it is replaced, so an earlier one stays open when a later request fails. From then on it reads the block of the request that failed, including that request's call-backs and user_data.

Take two values for the main dialog. If RunModal gives -1 and the last error is 8, the present code compares -1 with IDCANCEL and returns 0; with the change the call returns 0x80070008. If RunModal gives -1 and the last error is 0, the present code again returns 0, and the new result is E_FAIL, which is 0x80004005. An end of IDOK still gives 0, and IDCANCEL still gives isis::kCancelled.

For a modeless request, a null window with last error 1407 gives 0x8007057F both before and after, because the packing is the same expression. Only the case with no error differs, where 0 becomes 0x80004005. I want the packing and its log line in one function, OpenFailure, so that modal and modeless requests cannot drift apart again. The caller passes its own __LINE__, so the log still tells which request failed.

I considered returning isis::kOutOfMemory for every dialog that does not open, since ShowAreaUI already answers that when a window class of the preview cannot be had. That would throw away the Win32 error, which the modeless path already hands to its caller. E_FAIL suits the fallback better, because it belongs to the same family of values as the packed errors and claims nothing about the cause. The resource exception in ShowAreaUI keeps its present answer.

The last error is only meaningful if it is cleared first and read at once. Each modal path therefore calls SetLastError(0) immediately before RunModal, just as the modeless path does before creation. ModalResult reads GetLastError as the first thing it does for an end of -1, before LogError can disturb it. RunModal probably makes other system calls before it gives up, so the code may sometimes name a later error than the real cause. Even then the result is nonzero, and that is what the caller needs most.

For the stored block I prefer a small guard object to a manual copy back on each failing return. StoredBlockGuard copies the block when it is made and writes it back in its destructor unless Keep was called. A dialog constructor or RunModal may also throw, as the area dialog does for its window classes, and a manual restore would miss that exit. The guard covers it without another catch in these functions.

The order of declarations matters. The guard has to come before the dialog, so that the dialog is destroyed first and still finds its own request in m_stored while its destructor runs. In the modal functions that means making the guard ahead of StoreBlock. In ShowModeless it goes above the unique_ptr. The out-of-memory return there then writes back a block that has not changed, which does no harm.

Keep is called when the modal dialog really ran, whether it ended with OK or Cancel, and when the modeless window exists. For those requests the stored block stays the new one, as today. Storing the block only after the dialog has opened would look simpler, but it cannot work, because the dialogs read their request while they start. The copy has to be made early and undone when nothing opens.

One visible consequence is that GetInformation and IsSetupOnly no longer answer from a request that failed. If the first request ever made fails, the stored block goes back to all zero, which is its state before any ShowUI. I think that is right, since both describe the request that is being served. A caller that fails and then reads the block would notice the difference, so the task names it.

ShowAreaUI needs no guard, because it takes a parent and flags and has no request block to store. It only needs the cleared error and the shared ModalResult, with the flag passed as whether Cancel is reported. Callers see new values only where no dialog opened. I still have to check that the core treats any nonzero result as a failure; both show calls return int, so it probably does.

Tests should pin both halves. A modeless request with a parent handle that is no window should give a nonzero result, and GetInformation should then return the block stored before it. The same request made while an earlier modeless dialog is open should leave that dialog's on_ok and user_data in showBlock. A modal request with such a parent probably fails to start too and would cover the -1 path. Ordinary OK and Cancel should be checked once per dialog, with the area dialog's Cancel tried with and without 0x4.

@@ -2,7 +2,8 @@
  * Serves dialog requests over one driver: Init takes the driver and its information interface, and
  * the show methods then build a dialog around this object and turn its end into a result code.
  * ShowUI first copies the caller's block into m_stored, which the dialogs and GetInformation read
- * afterwards. Modal dialogs live on the stack for the length of the call, while a modeless one is
+ * afterwards; when no dialog opens, the earlier content is put back and the call returns an error.
+ * Modal dialogs live on the stack for the length of the call, while a modeless one is
  * kept in m_modeless until it is replaced or the object goes. The calls that do real work run
  * inside GuardedIsis, and the show calls also switch to this module's state.
  */
@@ -31,6 +32,45 @@
 // Bit of ShowAreaUI's flags: with it a cancelled dialog returns kCancelled, without it Cancel
 // returns 0 just as OK does.
 constexpr LONG kAreaCancelReported = 0x4;
+// What RunModal gives when the dialog could not start; its other answers are IDOK and IDCANCEL.
+constexpr INT_PTR kNotStarted = -1;
+
+// Puts the stored block back as it was when the guard was made, unless Keep is called. A modeless
+// dialog of an earlier request goes on reading the stored block, so a request that opens nothing
+// must not leave its own there. The destructor also covers an exception out of the dialog.
+class StoredBlockGuard {
+public:
+    explicit StoredBlockGuard(ORVUISHOWPARAM& stored) : m_target(stored), m_earlier(stored) {}
+    ~StoredBlockGuard() {
+        if (!m_keep) m_target = m_earlier;
+    }
+    StoredBlockGuard(const StoredBlockGuard&) = delete;
+    StoredBlockGuard& operator=(const StoredBlockGuard&) = delete;
+
+    // The dialog opened: the new request stays stored.
+    void Keep() { m_keep = true; }
+
+private:
+    ORVUISHOWPARAM& m_target;
+    const ORVUISHOWPARAM m_earlier;
+    bool m_keep = false;
+};
+
+// The result of a show call whose dialog did not open. `error` is the Win32 error read right after
+// the attempt; it is packed as an HRESULT: error 8 becomes 0x80070008. An attempt that left no
+// error gives E_FAIL, because 0 would tell the caller that the dialog was shown.
+int OpenFailure(DWORD error, int line) {
+    const int rc = error ? static_cast<int>(0x80070000u | (error & 0xFFFF)) : static_cast<int>(E_FAIL);
+    LogError("error 0x%x %s %d", static_cast<unsigned>(rc), kUnit, line);
+    return rc;
+}
+
+// Turns the end of a modal dialog into the result of the show call. To be called directly after
+// RunModal, with the last error cleared before it, since a failed start is reported with that error.
+int ModalResult(INT_PTR end, bool cancelReported, int line) {
+    if (end == kNotStarted) return OpenFailure(GetLastError(), line);
+    return cancelReported && end == IDCANCEL ? isis::kCancelled : 0;
+}
 
 }  // namespace
 
@@ -137,22 +177,36 @@
 }
 
 int COrvUICtrl::ShowModalMain(const ORVUISHOWPARAM* block) {
+    // Made before the dialog, so that the dialog is destroyed while its own request is still
+    // stored.
+    StoredBlockGuard stored(m_stored);
     StoreBlock(block);
     CMainDlg dialog(this);
+    SetLastError(0);
     // The dialog knows it runs modally, whatever the stored copy says: a
     // block too short to hold `modal` must still end on OK and Cancel.
     const INT_PTR end = dialog.RunModal(reinterpret_cast<HWND>(static_cast<UINT_PTR>(block->parent)));
-    return end == IDCANCEL ? isis::kCancelled : 0;
+    const int rc = ModalResult(end, true, __LINE__);
+    if (end != kNotStarted) stored.Keep();
+    return rc;
 }
 
 int COrvUICtrl::ShowModalMore(const ORVUISHOWPARAM* block) {
+    // Before the dialog, as in ShowModalMain.
+    StoredBlockGuard stored(m_stored);
     StoreBlock(block);
     CMoreDialog dialog(this);
+    SetLastError(0);
     const INT_PTR end = dialog.RunModal(reinterpret_cast<HWND>(static_cast<UINT_PTR>(block->parent)));
-    return end == IDCANCEL ? isis::kCancelled : 0;
+    const int rc = ModalResult(end, true, __LINE__);
+    if (end != kNotStarted) stored.Keep();
+    return rc;
 }
 
 int COrvUICtrl::ShowModeless(ORVUISHOWPARAM* block) {
+    // Made before the dialog, so that a dialog that fails is destroyed while its own request is
+    // still stored; the earlier modeless dialog then finds its request again.
+    StoredBlockGuard stored(m_stored);
     std::unique_ptr<CMainDlg> dialog(new (std::nothrow) CMainDlg(this));
     if (dialog == nullptr) {
         LogError("not enough memory %s %d", kUnit, __LINE__);
@@ -165,13 +219,8 @@
     // creation.
     SetLastError(0);
     HWND window = dialog->CreateModeless(reinterpret_cast<HWND>(static_cast<UINT_PTR>(block->parent)));
-    if (window == nullptr) {
-        const DWORD error = GetLastError();
-        // Packs the Win32 error as an HRESULT: error 8 becomes 0x80070008.
-        const int rc = error ? static_cast<int>(0x80070000u | (error & 0xFFFF)) : 0;
-        LogError("error 0x%x %s %d", static_cast<unsigned>(rc), kUnit, __LINE__);
-        return rc;
-    }
+    if (window == nullptr) return OpenFailure(GetLastError(), __LINE__);
+    stored.Keep();
     ShowWindow(window, SW_SHOW);
     // Goes into the caller's block only; the stored copy was made earlier and does not receive the
     // handle.
@@ -194,8 +243,11 @@
             CAreaDialog dialog(this);
             dialog.info().Attach(this);
             dialog.SetFlags(flags);
+            SetLastError(0);
             const INT_PTR end = dialog.RunModal(parent);
-            rc = (flags & kAreaCancelReported) && end == IDCANCEL ? isis::kCancelled : 0;
+            // The flag decides only about Cancel; a dialog that did not start is an error with or
+            // without it.
+            rc = ModalResult(end, (flags & kAreaCancelReported) != 0, __LINE__);
         } catch (mfc::CResourceException* e) {
             LogError("error %s %s %d", "window class of the preview", kUnit, __LINE__);
             // The class library throws its exceptions by pointer, and whoever catches one must
